The activation token tests leave two gaps: a token at or just over the longest length the program accepts, and DESKTOP_STARTUP_ID with a hidden window. Cover both, so that a launcher that loses the token, or the message with it, is noticed.

The table pairs XDG_ACTIVATION_TOKEN with both a hidden and a visible window, but DESKTOP_STARTUP_ID only with a visible one. With that variable, the single expected entry says nothing about whether the token goes with the first of two messages. The check after the table expects one empty entry, which means a message that came without its token. No token there has a length near the limit.

The limit matters because TAppMessageServer accepts at most kMaxTokenLength characters, which is 255, and ignores a whole line whose token it refuses. If the launcher sent a token that is too long, the user would lose the message and not just the permission to come to the front. The launcher probably applies the same rule before sending, and the new cases pin that down from the outside.

For the hidden window, one more table row is enough: "tok-1" in DESKTOP_STARTUP_ID should give the entries "tok-1" and an empty string, as it does for XDG_ACTIVATION_TOKEN. The lengths do not fit the table as easily, because its rows hold no token value to set. Adding a column would touch every row, so I prefer a short loop after the existing refusal check. It takes both lengths from kMaxTokenLength, so the test follows the constant if it ever changes.

Today neither length is tried. In the loop, 255 times "k" must arrive unchanged as the only entry, while 256 times "k" must give one empty entry. Comparing the whole list catches three faults: a token cut to fit, a token dropped too early, and a message that never arrives, which leaves the list empty. Both lists are cleared before each run, and the variable is unset before the checks, so neither length can affect the next. The length goes into the trace so that a failure shows which side of the limit broke.

@@ -176,6 +176,7 @@
     } cases[] = {
         {"XDG_ACTIVATION_TOKEN", false, {QStringLiteral("tok-1"), QString()}},
         {"XDG_ACTIVATION_TOKEN", true, {QStringLiteral("tok-1")}},
+        {"DESKTOP_STARTUP_ID", false, {QStringLiteral("tok-1"), QString()}},
         {"DESKTOP_STARTUP_ID", true, {QStringLiteral("tok-1")}},
     };
     for (const auto& c : cases) {
@@ -204,6 +205,22 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
     receiveAtLeast(1);
     EXPECT_EQ(tokens, QStringList{QString()});
+
+    // Length counts too: the longest token the program takes arrives whole, while one character
+    // more leaves the token out and the message still goes.
+    for (const int length : {TAppMessageServer::kMaxTokenLength, TAppMessageServer::kMaxTokenLength + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray token(length, 'k');
+        const bool fits = length <= TAppMessageServer::kMaxTokenLength;
+        received.clear();
+        tokens.clear();
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+        const int exitCode = RunLauncher({"--url", "http://example.org/", "--title", "T"}).exitCode;
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        EXPECT_EQ(exitCode, 0);
+        receiveAtLeast(1);
+        EXPECT_EQ(tokens, QStringList{fits ? QString::fromLatin1(token) : QString()});
+    }
 }
 
 TEST_F(LauncherTest, AProgramStillStartingGetsThePageOrFindsItWaiting)
